With the normal curve switched on, a histogram can get a wrong curve or none. This happens when the data vary by a few thousandths or less, or when they vary very little around a large mean, because the variance given to gnuplot can come out as zero. The curve should follow the data's real mean and variance in these cases too. Commands for ordinary data should keep their present form.

The branch of draw_histogram that adds the normal curve loses the variance in two independent ways. It computes v as the mean of the squares minus the square of the mean, which subtracts two nearly equal numbers when the mean is large compared with the spread. It then sends m, v and the bar width with "%f", which keeps six decimals whatever the scale of the data. The formula divides by sqrt(v), so a variance that reaches gnuplot as 0.000000 leaves no usable curve.

The printing problem needs only two observations, 0.001 and 0.002. Their mean is 0.0015 and their variance is about 2.5e-7, which "%f" writes as 0.000000. With the new lines v is below 0.001, so all three numbers go out in exponent form with 17 significant digits, and gnuplot reads about 2.5e-07. For the arithmetic problem I take 1023 values of 16777216 and one of 16777218, which are neighbouring floats. The true variance is about 0.0039. In double arithmetic the mean of the squares and the square of the mean both round to the same number, so the present v is 0. Summing the squared deviations from m gives about 0.0039, which is sent as 0.003902.

I compute the mean in a first loop and the squared deviations in a second one. The values are already in work, so the second pass costs little, and a running update in one pass would be harder to read for no gain here. A sum of squares also cannot turn negative, which the subtraction can do through rounding. Clamping v to some small positive number would hide the failure but still draw a curve of the wrong width.

For the text I do not switch every number to exponent form, since that would change the commands for ordinary data without need. The variance decides for all three numbers together, because the mean needs precision relative to the spread, not relative to its own size: a mean near 1 with a tiny spread would be misplaced by six decimals. From 0.001 upwards "%f" still leaves at least three significant digits of v, so I keep it there. The exponent form also always has a decimal point, so gnuplot never takes one of these numbers for an integer. The numbers are formatted before the command is built, so the formula itself stays a single string with the same structure.

Batch mode, scripts and the graph window all call draw_histogram, so they get the corrected curve without any change of their own. A test should turn graph_normal_on on and pin three cases: values 1 and 3 still send 2.000000 and 1.000000, values 0.001 and 0.002 send a variance that parses back to about 2.5e-7, and the 1024 large values send 0.003902. Comparing the parsed number in the second case is safer than comparing its digits, because 0.001 and 0.002 are not exact as floats.

@@ -107,6 +107,12 @@
         fprintf(f, "%f   %f\n", upper, height);
         fprintf(f, "%f  0.00\n", upper);
     }
+}
+
+// A number of the normal curve's formula, into a buffer of TEXT_SIZE bytes: six decimals, or when
+// fine every digit a double holds, for a spread that six decimals would round away.
+void curve_number(double value, bool fine, char* text) {
+    snprintf(text, TEXT_SIZE, fine ? "%.16e" : "%f", value);
 }
 
 // The fallback goes by the variable's slot, not by its place among the Y variables: slot 7 gets
@@ -306,21 +312,27 @@
     if (p.graph_normal_on == 0) {
         send_gnuplotf(s, " title '%s' with lines\n", name);
     } else {
-        // Mean and variance, dividing by n: values 1 and 3 give m = 2 and v = 10 / 2 - 4 = 1. The
+        // Mean and variance, dividing by n: values 1 and 3 give m = 2 and v = (1 + 1) / 2 = 1. The
+        // deviations are squared, not the values, whose squares would lose a small variance to
+        // rounding when the mean is large. The
         // normal density is multiplied by the bar width because the bars show shares, not
         // densities: with v = 1 and width 0.5 its peak is about 0.399 * 0.5 = 0.2.
         double sum = 0, squares = 0;
-        for (int k = 0; k < n; k++) {
-            sum += work[k];
-            squares += (double)work[k] * work[k];
-        }
+        for (int k = 0; k < n; k++) sum += work[k];
         double m = sum / n;
-        double v = squares / n - m * m;
+        for (int k = 0; k < n; k++) squares += (work[k] - m) * (work[k] - m);
+        double v = squares / n;
+        // The variance decides for all three: the mean must be exact to within the spread.
+        bool fine = v < 0.001;
+        char mean[TEXT_SIZE], variance[TEXT_SIZE], width[TEXT_SIZE];
+        curve_number(m, fine, mean);
+        curve_number(v, fine, variance);
+        curve_number(bins.width, fine, width);
         send_gnuplotf(s,
-                      " title '%s' with lines, ((exp(-0.5 * (((x - %f) / sqrt(%f)) * "
-                      "((x - %f) / sqrt(%f))))) / (sqrt(%f) * sqrt(6.2831853))) * %f title "
+                      " title '%s' with lines, ((exp(-0.5 * (((x - %s) / sqrt(%s)) * "
+                      "((x - %s) / sqrt(%s))))) / (sqrt(%s) * sqrt(6.2831853))) * %s title "
                       "'normal' \n",
-                      name, m, v, m, v, v, (double)bins.width);
+                      name, mean, variance, mean, variance, variance, width);
     }
 
     return save_and_record(wb, host, r, nullptr, 0) ? 1 : 0;
